The message box test reads a box's text, owner and icon, but never which buttons the box offers. A question that came up with an extra Cancel button, or a plain message with Yes and No, would pass. There is also no check of what answering No gives, nor of a message shown under a caption of its own instead of the default one.

Please have the tests pin down the buttons of both kinds of box, the result of Yes and of No, and a message with a given caption. Programs act on these answers, so a wrong button matters.

The tests learn about a system message box through `BoxSeen`, which another thread fills while the GUI thread shows the box. It holds the text, the owner, whether the question icon is there, and whether the box was found at all. Nothing in it says which buttons the user can press. The checks on `question` and `message` can therefore only be about text, owner, icon and whether the box was found, and that is all they are.

This is a real gap because a button can be "pressed" without being looked at. The helper posts a `WM_COMMAND` with the button's number straight to the box, so the test never has to find the button it claims to press. Suppose `AskYesNo` asked the system for a Yes, No and Cancel box. The text, the owner and the icon would all be right, the posted number would still close the box, and the present checks would pass although the user sees a third choice that the function has no result for.

So I want the helper thread to record the buttons at the moment it reads the rest. The natural place is a new member of `BoxSeen`, filled just before `found` is set, because the box is certainly still open there: the message that closes it is posted afterwards. Reading the buttons on the GUI thread is not possible, since that thread is inside the box's own loop until the box is gone, and by then its child windows have gone too.

I considered probing for particular ids with `GetDlgItem`, in the way the icon is looked up. That answers "is there a Yes button", but to notice an unexpected button I would have to list every id the system might use. Walking the box's children of class `Button` with `FindWindowExW` and taking each one's id with `GetDlgCtrlID` gives the whole set, so anything extra shows up without being named beforehand. I count only buttons that are visible, because a dialog may keep unused buttons hidden, and those are no choice for the user.

The order of the children is the system's business and not something the toolkit promises, so I sort the ids. For the question box the expected list is then `IDYES` and `IDNO`, which are 6 and 7 and already ascending. With the correct box the new member holds 6 and 7 and the check passes. With the imagined Cancel button it holds 2, 6 and 7, and the comparison fails and prints both lists. Under the present lines both boxes look the same.

The OK box needs more care. Windows may give the lone button of such a box the id of Cancel, so that Escape closes it, while the call still reports OK. Expecting exactly `IDOK`, which is 1, could therefore fail on a perfectly good box. A small predicate, `IsOnlyOk`, accepts one single button whose id is either `IDOK` or `IDCANCEL`. A list of 1 passes and so does a list of 2, while 6 and 7 together, or an empty list, do not. I do not compare the button's caption, because it follows the language of the system and these tests are meant to hold on any.

The second need is the answer itself. `AskYesNo` is declared to give true for Yes, and its callers decide on that result, so the No side deserves a check as much as the Yes side. One test that asks the same question twice, first answered with `IDNO` and then with `IDYES`, expects false and then true. Having both in one loop matters: a function that always gave the same value would fail one of the two rounds. Each round also requires that the box was really found, since false alone could come from a question that was never shown.

The third need is the caption argument of `ShowMessage`. It has the default "信息：", and the existing message check waits for a box with exactly that title, so a given caption is not exercised there. The helper finds a box by its title, which means that a found box already proves that the caption arrived. I add a message with the caption "导出" and check its text, its single OK button and the absence of the question icon. I pass the window as owner but leave the box's owner unchecked here, because the interface only says that the owner places the message.

Both new tests also check that the window is enabled once the box has closed, in the same way as the existing test does. For the question this runs after each round, so a window left disabled by a No answer is caught before the second question could hide it.

Nothing in the toolkit has to change. `FindWindowExW`, `GetDlgCtrlID` and `IsWindowVisible` come from `windows.h`, and `std::sort` and `std::vector` need only standard headers that a test like this probably includes already. The existing expectations stay as they are, and the new member starts empty, so a box that is never found still fails at the `found` check first.

@@ -522,12 +522,29 @@
   window.Close();
 }
 
+// The ids of the buttons a message box shows, in ascending order.
+std::vector<int> ShownButtons(HWND box) {
+  std::vector<int> ids;
+  for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button;
+       button = FindWindowExW(box, button, L"Button", nullptr))
+    if (IsWindowVisible(button)) ids.push_back(GetDlgCtrlID(button));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One button, the OK one: Windows may give it the id of Cancel when it
+// stands alone, so that Escape closes the box.
+bool IsOnlyOk(const std::vector<int>& buttons) {
+  return buttons.size() == 1 && (buttons[0] == IDOK || buttons[0] == IDCANCEL);
+}
+
 // Finds the system's message box with the caption, reads it and presses a
 // button, from another thread while the GUI thread shows the box.
 struct BoxSeen {
   Text text;
   HWND owner = nullptr;
   bool questionIcon = false;
+  std::vector<int> buttons;  // as ShownButtons gives them
   bool found = false;
 };
 
@@ -548,6 +565,7 @@
     HWND icon = GetDlgItem(box, 0x14);
     if (!icon) icon = GetDlgItem(box, 0x440);
     seen.questionIcon = icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0);
+    seen.buttons = ShownButtons(box);
     seen.found = true;
     PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
   });
@@ -564,6 +582,7 @@
   EXPECT_EQ(question.text, "有新版本，是否更新？");
   EXPECT_EQ(question.owner, TopLevel(owner));
   EXPECT_TRUE(question.questionIcon);
+  EXPECT_EQ(question.buttons, (std::vector<int>{IDYES, IDNO}));
 
   BoxSeen message;
   answering = AnswerBox("信息：", IDOK, message);
@@ -572,9 +591,47 @@
   ASSERT_TRUE(message.found);
   EXPECT_EQ(message.text, "要测试的主机已存在");
   EXPECT_FALSE(message.questionIcon);
+  EXPECT_TRUE(IsOnlyOk(message.buttons)) << testing::PrintToString(message.buttons);
   EXPECT_TRUE(IsWindowEnabled(TopLevel(owner))) << "the windows work again afterwards";
   owner.Close();
 }
 
+// The same question gives the answer of the button pressed, each time anew.
+TEST(Win32Windows, AskYesNoGivesTheAnswerOfTheButtonPressed) {
+  Window owner(test::EveryControlSpec());
+  owner.Show();
+  struct Answer {
+    int button;
+    bool yes;
+  };
+  for (const Answer& answer : {Answer{IDNO, false}, Answer{IDYES, true}}) {
+    SCOPED_TRACE(answer.button);
+    BoxSeen question;
+    std::thread answering = AnswerBox("删除确认", answer.button, question);
+    EXPECT_EQ(AskYesNo("是否删除这个主机？", "删除确认", &owner), answer.yes);
+    answering.join();
+    ASSERT_TRUE(question.found);
+    EXPECT_EQ(question.text, "是否删除这个主机？");
+    EXPECT_TRUE(IsWindowEnabled(TopLevel(owner))) << "the window works again afterwards";
+  }
+  owner.Close();
+}
+
+// The box is looked up by its title: finding it shows that the caption came.
+TEST(Win32Windows, ShowMessageTakesAGivenCaption) {
+  Window owner(test::EveryControlSpec());
+  owner.Show();
+  BoxSeen message;
+  std::thread answering = AnswerBox("导出", IDOK, message);
+  ShowMessage("文件已保存", "导出", &owner);
+  answering.join();
+  ASSERT_TRUE(message.found);
+  EXPECT_EQ(message.text, "文件已保存");
+  EXPECT_FALSE(message.questionIcon);
+  EXPECT_TRUE(IsOnlyOk(message.buttons)) << testing::PrintToString(message.buttons);
+  EXPECT_TRUE(IsWindowEnabled(TopLevel(owner))) << "the window works again afterwards";
+  owner.Close();
+}
+
 }  // namespace
 }  // namespace gui
